The tests that compare passing texts as bytes with the general way say only how many mapping rows take the byte way, so a case still passes when the wrong row takes it. In each case the text rows also share one option set and read Q1, Q2 and Q3 in a fixed pairing, and the source's code page never changes. We want the cases to state which target fields pass bytes, and to cover rows with different options, shared, crossed and missing source fields, and other source code pages. The byte translation between two code pages should be checked directly too.

The case table in SameFilesAsTheGeneralWay runs each mode and option set by the byte way and by the general way and expects the same result. Before the run, runCase binds the mapping rows and counts those with textAsBytes set. That count is compared with bytesRows, a plain int in BytesCase.

The count is enough when the expected number is 0 or 3, because there are three text rows and the key row goes into an integer field. It is too weak for anything between. The over-length case expects 1, and its name says which row is meant: the one whose source is not larger. That is T2, since Q2 has 4 characters and T2 has 6, while Q1 has 12 against 8 and Q3 has 30 against 10.

Suppose the binding wrongly chose T3 and left T2 to the general way. Under the present lines rows is 1, bytesRows is 1, and the check passes. With the field names compared, the bound rows give "T3", the case expects "T2", and the test fails with both texts in its message. So I replace the number with the names of the target fields, joined by commas in mapping order.

The second weakness is the shape of the mapping. runCase builds one Options value and gives it to T1, T2 and T3, which always read Q1, Q2 and Q3. No case therefore has a row going the general way because of its own options while its neighbours pass bytes, apart from the over-length case, where the field sizes decide. Mixed mappings are what a person is likely to build, and they are where reading some fields as bytes and others as texts from one record could go wrong.

I considered adding separate tests for mixed mappings. They would have to repeat the setup, both runs and the comparison of files, counts and error. The table already has that machinery, so it is better to let a case give its own text rows. Each row names its target field and its source field and may carry options of its own, applied after those of the case. A case that gives no rows gets the pairing of today, so the existing entries keep their mapping and options and only their expectation changes.

The expected fields for the new cases follow from what the binding promises: a row passes bytes when it copies a text into a text field and nothing else, from a source field that no other row reads. With left alignment on T1 alone, T2 and T3 remain. With rounding on T1 and division on T3, only T2 remains. When T1 and T2 both read Q1, neither qualifies and T3 is left. When T1 reads K, which the key row also reads, T2 and T3 are left.

Crossing the sources gives a sharper version of the over-length case. With T1 reading Q2, T2 reading Q3 and T3 reading Q1, the sizes are 4 into 8, 30 into 6 and 12 into 10, so only T1 passes bytes. Together with the straight mapping, where it is T2, this shows that the decision follows the two fields of a row and not its position. The same crossing without the option should leave all three rows on the byte way, with cuts at other lengths.

A text row without a source field is worth one case as well. It has nothing to take bytes from, so T1 and T3 are expected. I also repeat mixed mappings in modes 3 and 5 with half the keys present, because there the target already holds records when the run starts.

The third gap is the source's code page. A case can relabel the target's header, but the source stays as the fixture makes it. I add a matching setting for the source and use the existing setCodePage on its file. That helper changes only two bytes of the header, so the stored records keep their bytes and these now stand for other characters. This is useful here: some of those characters are missing from the target's page, so single values probably have to fall back to the general way within a row that otherwise passes bytes.

Three source cases seem enough: 850 into 1252, 850 into 850, and 1251, for which there is no table. The target cases already treat 850 and 1252 as pages that allow the byte way and 1251 as one that does not. The condition applies to both tables, so I expect all three rows in the first two cases and none in the last.

Comparing the two ways does not say directly what the translation holds, so I also add a test of the map itself. Byte 0xFC in page 1252 is the u umlaut, which is 0x81 in page 850, so the map from 1252 to 850 must hold 0x81 at index 0xFC. In the other direction index 0x81 must hold 0xFC. The sharp s gives the pair 0xDF and 0xE1.

A character without a counterpart must map to zero. Byte 0x80 of page 1252 has none in 850, and 0xC4 in page 850 is a box-drawing line that 1252 lacks. Zero itself maps to zero, and every byte from 1 to 0x7F maps to itself. I set both pages explicitly in this test instead of relying on the pages the engine gives new tables, because the expected bytes depend on them.

Some comments need care. The note on targetCodePage says that zero means the same page as the source's, which no longer holds once a case may change the source. The description of the source as code page 1252 needs the same qualification. The comment above setCodePage should say that the record bytes stay, since the source cases depend on it.

The comparison of files, counts and error stays as it is, and no existing case is dropped. What remains to be confirmed by running is that the mapping rows come back in the order they were appended, because the joined names depend on it. The binding keeps the order it is given, so this is probably so. If an expectation fails, the message shows the fields that were bound and the fields that were expected, which a bare count could not do.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <stdexcept>
 
@@ -14,6 +15,14 @@
 
 // The target's files after a run: every file of the table's name, by extension.
 using Files = std::map<QString, QByteArray>;
+
+// A text row of the mapping: the target field, the source field it reads (empty: none), and what it has beyond the
+// options of its case.
+struct TextRow {
+    const char* feldname;
+    const char* zuordnung;
+    Options options = {};
+};
 
 // One run of a mode over a keyless text source into a Paradox target, with options on the text rows.
 struct BytesCase {
@@ -21,12 +30,15 @@
     int mode;
     std::vector<Values> targetRecords;  // stored before the run
     Options options;                    // on every row but the key row, which align nothing else
-    int bytesRows;                      // rows that pass their texts as bytes
+    const char* byteFields;             // target fields whose rows pass their texts as bytes, as "T1,T3"
     bool required = false;              // T1 must hold a value
-    int targetCodePage = 0;             // 0: the one the engine makes, as the source's
-};
-
-// Source (code page 1252): the key as text, then texts of 12, 4 and 30 characters. Target: an integer key, then texts of 8, 6 and
+    int targetCodePage = 0;             // 0: the one the engine makes
+    int sourceCodePage = 0;             // 0: the one the engine makes
+    std::vector<TextRow> rows{{"T1", "Q1"}, {"T2", "Q2"}, {"T3", "Q3"}};
+};
+
+// Source (code page 1252 unless a case names another): the key as text, then texts of 12, 4 and 30 characters.
+// Target: an integer key, then texts of 8, 6 and
 // 10 characters, so that some values are cut and one source field is larger than its target field.
 const db::FieldDefList sourceFields{def("K", FieldType::ftString, 6), def("Q1", FieldType::ftString, 12),
                                     def("Q2", FieldType::ftString, 4), def("Q3", FieldType::ftString, 30)};
@@ -70,12 +82,15 @@
         makeTarget(targetFields(c.required), 1, false, c.targetRecords);
         if (c.targetCodePage != 0)
             setCodePage(path(QStringLiteral("Ziel.db")), c.targetCodePage);
+        if (c.sourceCodePage != 0)
+            setCodePage(path(QStringLiteral("Quelle.db")), c.sourceCodePage);
         addRow(QStringLiteral("Nr"), QStringLiteral("K"), {{"Ausrichtung_re", false}});
-        Options options{{"Ausrichtung_re", false}};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        addRow(QStringLiteral("T1"), QStringLiteral("Q1"), options);
-        addRow(QStringLiteral("T2"), QStringLiteral("Q2"), options);
-        addRow(QStringLiteral("T3"), QStringLiteral("Q3"), options);
+        for (const TextRow& row : c.rows) {
+            Options options{{"Ausrichtung_re", false}};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            options.insert(options.end(), row.options.begin(), row.options.end());
+            addRow(QString::fromLatin1(row.feldname), QString::fromLatin1(row.zuordnung), options);
+        }
         run.textAsBytes = asBytes;
         run.Startwert = QStringLiteral("100");
 
@@ -85,11 +100,13 @@
             readSetting();
             tblQuelle.Open();
             tblZiel.Open();
-            int rows = 0;
+            QStringList byteFields;
             for (const engine::BoundMappingRow& row :
-                 engine::BindMappingRows(run.setting.Mapping, tblQuelle, tblZiel, asBytes))
-                rows += row.textAsBytes ? 1 : 0;
-            EXPECT_EQ(rows, asBytes ? c.bytesRows : 0);
+                 engine::BindMappingRows(run.setting.Mapping, tblQuelle, tblZiel, asBytes)) {
+                if (row.textAsBytes)
+                    byteFields.append(row.ziel->FieldName());
+            }
+            EXPECT_EQ(byteFields.join(QLatin1Char(',')).toStdString(), asBytes ? c.byteFields : "");
             tblQuelle.Close();
             tblZiel.Close();
         }
@@ -113,7 +130,8 @@
         return outcome;
     }
 
-    // The table's code page as its header names it.
+    // The table's code page as its header names it. The records keep their bytes, which stand for the characters of
+    // that page from then on.
     static void setCodePage(const QString& file, int codePage)
     {
         QFile f(file);
@@ -125,35 +143,59 @@
     }
 };
 
-// Every mode and option set gives the same target files, counts and error by the byte way as by the general way;
-// the byte way is taken where the options leave the copy alone to decide.
+// Every case gives the same target files, counts and error by the byte way as by the general way; the byte way is
+// taken by the rows whose options leave the copy alone to decide and whose source field no other row reads, between
+// code pages known here.
 TEST_F(TextBytes, SameFilesAsTheGeneralWay)
 {
     const std::vector<Values> half{{2, "alt", "alt", "alt"}, {4, "alt", QVariant(), "alt"}, {6, "", "x", "alt"}};
+    const char* const all = "T1,T2,T3";
+    const char* const none = "";
     const BytesCase cases[] = {
-        {"mode 1, right alignment as a new mapping has it", 1, {}, {{"Ausrichtung_re", true}}, 0},
-        {"mode 1, no alignment", 1, {}, {}, 3},
-        {"mode 1, left alignment", 1, {}, {{"Ausrichtung_li", true}}, 0},
-        {"mode 1, right alignment to a Laenge of no digits", 1, {}, {{"Ausrichtung_re", true}, {"Laenge", "x"}}, 3},
+        {"mode 1, right alignment as a new mapping has it", 1, {}, {{"Ausrichtung_re", true}}, none},
+        {"mode 1, no alignment", 1, {}, {}, all},
+        {"mode 1, left alignment", 1, {}, {{"Ausrichtung_li", true}}, none},
+        {"mode 1, right alignment to a Laenge of no digits", 1, {}, {{"Ausrichtung_re", true}, {"Laenge", "x"}}, all},
         {"mode 1, over-length cut: only the row whose source is not larger", 1, {},
-         {{"Ueberl_abschneid_li", true}}, 1},
-        {"mode 1, a text default", 1, {}, {{"Vorgabewert_alph", "leer"}, {"Quellwert_alph", "7"}}, 0},
-        {"mode 1, a number default", 1, {}, {{"Vorgabewert_num", 5.0}}, 0},
-        {"mode 1, a text formula", 1, {}, {{"Formel_alph", "\"<\" + #Q2"}}, 0},
-        {"mode 1, a substring", 1, {}, {{"StringAuswahlBeg", 2}, {"StringAuswahlEnd", 3}}, 0},
-        {"mode 1, a substring that is no substring", 1, {}, {{"StringAuswahlBeg", 2}, {"StringAuswahlEnd", 0}}, 3},
-        {"mode 1, rounding", 1, {}, {{"Runden", 1}}, 0},
-        {"mode 1, division", 1, {}, {{"Div", 2.0}}, 0},
-        {"mode 1, division by zero is none", 1, {}, {{"Div", 0.0}, {"Mul", 0.0}}, 3},
-        {"mode 1, a required field whose source is blank stops the run", 1, {}, {}, 3, true},
-        {"mode 1, the target in code page 850", 1, {}, {}, 3, false, 850},
-        {"mode 1, the target in code page 1252 as the source", 1, {}, {}, 3, false, 1252},
-        {"mode 1, the target in a code page without a table here", 1, {}, {}, 0, false, 1251},
-        {"mode 2, half the keys there", 2, half, {}, 3},
-        {"mode 3, half the keys there", 3, half, {}, 3},
-        {"mode 4", 4, {}, {}, 3},
-        {"mode 5, half the keys there", 5, half, {}, 3},
-        {"mode 5, a required field", 5, half, {}, 3, true},
+         {{"Ueberl_abschneid_li", true}}, "T2"},
+        {"mode 1, a text default", 1, {}, {{"Vorgabewert_alph", "leer"}, {"Quellwert_alph", "7"}}, none},
+        {"mode 1, a number default", 1, {}, {{"Vorgabewert_num", 5.0}}, none},
+        {"mode 1, a text formula", 1, {}, {{"Formel_alph", "\"<\" + #Q2"}}, none},
+        {"mode 1, a substring", 1, {}, {{"StringAuswahlBeg", 2}, {"StringAuswahlEnd", 3}}, none},
+        {"mode 1, a substring that is no substring", 1, {}, {{"StringAuswahlBeg", 2}, {"StringAuswahlEnd", 0}}, all},
+        {"mode 1, rounding", 1, {}, {{"Runden", 1}}, none},
+        {"mode 1, division", 1, {}, {{"Div", 2.0}}, none},
+        {"mode 1, division by zero is none", 1, {}, {{"Div", 0.0}, {"Mul", 0.0}}, all},
+        {"mode 1, a required field whose source is blank stops the run", 1, {}, {}, all, true},
+        {"mode 1, the target in code page 850", 1, {}, {}, all, false, 850},
+        {"mode 1, the target in code page 1252 as the source", 1, {}, {}, all, false, 1252},
+        {"mode 1, the target in a code page without a table here", 1, {}, {}, none, false, 1251},
+        {"mode 1, the source in code page 850, the target in 1252", 1, {}, {}, all, false, 1252, 850},
+        {"mode 1, both tables in code page 850", 1, {}, {}, all, false, 850, 850},
+        {"mode 1, the source in a code page without a table here", 1, {}, {}, none, false, 0, 1251},
+        {"mode 1, left alignment on one row", 1, {}, {}, "T2,T3", false, 0, 0,
+         {{"T1", "Q1", {{"Ausrichtung_li", true}}}, {"T2", "Q2"}, {"T3", "Q3"}}},
+        {"mode 1, rounding on one row, division on another", 1, {}, {}, "T2", false, 0, 0,
+         {{"T1", "Q1", {{"Runden", 1}}}, {"T2", "Q2"}, {"T3", "Q3", {{"Div", 2.0}}}}},
+        {"mode 1, two rows read one source field", 1, {}, {}, "T3", false, 0, 0,
+         {{"T1", "Q1"}, {"T2", "Q1"}, {"T3", "Q3"}}},
+        {"mode 1, a text row reads the source field of the key", 1, {}, {}, "T2,T3", false, 0, 0,
+         {{"T1", "K"}, {"T2", "Q2"}, {"T3", "Q3"}}},
+        {"mode 1, a text row without a source field", 1, {}, {}, "T1,T3", false, 0, 0,
+         {{"T1", "Q1"}, {"T2", ""}, {"T3", "Q3"}}},
+        {"mode 1, crossed source fields", 1, {}, {}, all, false, 0, 0,
+         {{"T1", "Q2"}, {"T2", "Q3"}, {"T3", "Q1"}}},
+        {"mode 1, over-length cut with crossed source fields", 1, {}, {{"Ueberl_abschneid_li", true}}, "T1", false, 0, 0,
+         {{"T1", "Q2"}, {"T2", "Q3"}, {"T3", "Q1"}}},
+        {"mode 2, half the keys there", 2, half, {}, all},
+        {"mode 3, half the keys there", 3, half, {}, all},
+        {"mode 3, half the keys there, two rows read one source field", 3, half, {}, "T3", false, 0, 0,
+         {{"T1", "Q1"}, {"T2", "Q1"}, {"T3", "Q3"}}},
+        {"mode 4", 4, {}, {}, all},
+        {"mode 5, half the keys there", 5, half, {}, all},
+        {"mode 5, half the keys there, left alignment on one row", 5, half, {}, "T1,T3", false, 0, 0,
+         {{"T1", "Q1"}, {"T2", "Q2", {{"Ausrichtung_li", true}}}, {"T3", "Q3"}}},
+        {"mode 5, a required field", 5, half, {}, all, true},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +218,38 @@
     }
 }
 
+// The map goes by the characters, from the source's code page to the target's; 0 where the target's has no such one.
+TEST_F(TextBytes, MapGoesByTheCodePagesOfBothTables)
+{
+    struct PagePair {
+        int source;
+        int target;
+        std::vector<std::pair<std::size_t, int>> bytes;  // the source's byte and the target's
+    };
+    const PagePair pairs[] = {
+        {1252, 850, {{0xFC, 0x81}, {0xDF, 0xE1}, {0x80, 0}}},  // u umlaut, sharp s, one that 850 lacks
+        {850, 1252, {{0x81, 0xFC}, {0xE1, 0xDF}, {0xC4, 0}}},  // the same two, a line for drawing boxes
+        {850, 850, {{0x81, 0x81}, {0xE1, 0xE1}}},
+    };
+    makeSource(sourceFields, sourceRecords);
+    makeTarget(targetFields(false), 1);
+    for (const PagePair& pages : pairs) {
+        SCOPED_TRACE(::testing::Message() << pages.source << " to " << pages.target);
+        setCodePage(path(QStringLiteral("Quelle.db")), pages.source);
+        setCodePage(path(QStringLiteral("Ziel.db")), pages.target);
+        tblQuelle.Open();
+        tblZiel.Open();
+        db::TextByteMap map{};
+        EXPECT_TRUE(tblZiel.FieldByName("T1")->takesTextBytesOf(*tblQuelle.FieldByName("Q1"), map));
+        for (std::size_t b = 0; b < 0x80; ++b)
+            EXPECT_EQ(map[b], b);
+        for (const auto& [from, to] : pages.bytes)
+            EXPECT_EQ(map[from], to) << "source byte " << from;
+        tblQuelle.Close();
+        tblZiel.Close();
+    }
+}
+
 // A field put as bytes reads as its text before the record is posted, and a cancelled record keeps nothing of it.
 TEST_F(TextBytes, ReadBeforePostAndCancel)
 {
